The table of stack searches and removals runs every case against three live items, so it says nothing about a stack that held an item which has since been destroyed. Searches should be shown to look past a destroyed item, whether it lay at the top or the bottom, and to report none when it was the match. The item list should be checked for cases that remove nothing as well. The type queries should leave destroyed items out, and a full stack should accept a new item once one it held is destroyed. Items can disappear while held, so this behaviour needs pinning down.

The search table builds a fresh stack for each case with a raw burger at index 0, cooked fries at index 1 and a raw pizza at index 2. It then runs one operation and compares the result, the count and, for removals, the remaining list. The expected count is written as 2 after a removal and 3 otherwise, so the table assumes that all three items are alive when the search runs.

That assumption leaves out a state that the stack explicitly supports. The stack stores weak handles, and its header states that items destroyed while held no longer count. A handle to a destroyed item reads as null. Each search walking that storage therefore has to step over the dead entry, and a mistake there would give either a null dereference or a wrong answer. Nothing in the table would notice it.

I want the table to carry this state itself, because the operations, the expected index and the follow-up checks are already there. A separate test for each operation would repeat the same three items and the same assertions. An extra field, `destroyedIndex`, fits the existing `expectedIndex` convention: it indexes the items in the order they were added, and -1 means none. With a default of -1 the existing rows stay exactly as they are and keep their meaning.

The positions of the destroyed item matter more than the number of new rows. For the search from the top, the dead item should be the pizza, which would otherwise win. For the search from the bottom it should be the burger, for the same reason. `RemoveTopItem` needs the dead entry on top. The two food type searches need the only match destroyed, so that the right answer is none. In each of these rows a live stack would give a different answer, so the row cannot pass by accident.

Take `RemoveItemOfType(ItemType::Raw)` as an example. Under the present lines it is expected to return index 2, the pizza, with a count of 2 and a remaining list of burger and fries. With the pizza destroyed first, the same call has to return index 0, the burger, and leave a count of 1 with just the fries in the list.

`PeekItemOfFoodType(FoodType::Burger)` shows the other kind of row. Today it is expected to return index 0 and leave the count at 3. With the burger destroyed it has to return `nullptr`, and the count has to be 2, because the peek removes nothing and the destroyed item has already gone. The expected count therefore has to start from the number of live items, 3 or 2, and subtract one when the case removes something.

Destruction is deferred to the end of the frame, so the test has to step one frame between `Destroy` and the search. I don't want to assert anything before that frame, since the deferral makes the state in between a separate question. One frame of the fixture is 1/30 s and a slot move takes 0.1 s, so the surviving items are still travelling when the search runs. The comment above the loop claims that no frame is stepped, which stops being true for the new rows, so it has to say that at most one is stepped.

After that frame the raw pointer to the destroyed item is dangling. The vector `items` is used later to compute the expected list, so the entry should be set to null as soon as the item is gone. This keeps the later comparisons on valid pointers and gives the list check a simple way to tell that an item is dead. If a row wrongly named the same index as both destroyed and expected, it would then expect null, which at least never touches freed memory.

The list check currently runs only when `c.removes` is true. That would skip the new rows where the search finds nothing, and those are the rows where I most want to know that the live items are intact and in order. I can run it for every case by building the expected list from the entries that are not null and leaving out the returned item only when the case removes it. This also sharpens the old peek and not-found rows, where until now the list was checked by its count alone.

`GetAllOfType` and `HasItemOfType` don't fit the table, because they return a vector and a bool, whereas its operations return an item pointer. They deserve a small test of their own next to the empty stack test. I use three raw items with a cooked one among them, and destroy the cooked item and the middle raw one. The raw query must then list the top item before the bottom one, the cooked query must be empty, and the count must be 2. Destroying an item in the middle shows that the order holds across a gap.

Capacity is the last consequence of an item no longer counting. `IsFull` compares `Count()` with `maxNumItems`, so a stack of two with one destroyed item has a count of 1 and is no longer full. A test should confirm this through `AddItem` as well, because an add that tested the raw length of the handle list would still refuse. After the add the stack must be full again, and the list must hold the survivor below the new item. I destroy the bottom item so that the survivor has to move up in the list order, from second to first.

I leave slot positions out of these checks. When the survivors move after a destruction is a layout matter, and the purpose here is which items the stack finds, lists and counts. All of this needs only calls that the stack, the world and the fixture already declare, so no header has to change and no include is needed. The new checks rest on the documented rule about destroyed items, and if one of them fails, it points at a place where the stack breaks that rule.

@@ -170,6 +170,8 @@
         // Indexes the three items in the order they were added, so 0 is the bottom and 2 the top.
         int expectedIndex;  // -1: none
         bool removes;
+        // The item destroyed before the search, indexed the same way.
+        int destroyedIndex = -1;  // -1: none
     };
     const std::vector<Case> cases = {
         {"RemoveItemOfType(Raw) takes the top raw", [](Stack& s) { return s.RemoveItemOfType(ItemType::Raw); }, 2, true},
@@ -186,9 +188,20 @@
         {"PeekItemOfFoodType(Burger) removes nothing",
          [](Stack& s) { return s.PeekItemOfFoodType(FoodType::Burger); }, 0, false},
         {"PeekItemOfFoodType(Taco) finds none", [](Stack& s) { return s.PeekItemOfFoodType(FoodType::Taco); }, -1, false},
+        // Each destroyed item is the one the search would have returned.
+        {"RemoveItemOfType(Raw) looks past a destroyed top",
+         [](Stack& s) { return s.RemoveItemOfType(ItemType::Raw); }, 0, true, 2},
+        {"RemoveBottomItemOfType(Raw) looks past a destroyed bottom",
+         [](Stack& s) { return s.RemoveBottomItemOfType(ItemType::Raw); }, 2, true, 0},
+        {"RemoveTopItem takes the item below a destroyed top", [](Stack& s) { return s.RemoveTopItem(); }, 1, true, 2},
+        {"RemoveItemOfFoodType(Fries) does not find a destroyed item",
+         [](Stack& s) { return s.RemoveItemOfFoodType(FoodType::Fries); }, -1, false, 1},
+        {"PeekItemOfFoodType(Burger) does not find a destroyed item",
+         [](Stack& s) { return s.PeekItemOfFoodType(FoodType::Burger); }, -1, false, 0},
     };
     // A fresh stack for each case keeps one removal from shifting the indexes the next case relies
-    // on. No frame is stepped, so the searches have to work on items that are still travelling.
+    // on. At most one frame is stepped, less than a slot move takes, so the searches have to work
+    // on items that are still travelling.
     for (const Case& c : cases) {
         Stack* s = MakeStack(1, 1, 5);
         std::vector<StackItem*> items = {MakeItem(ItemType::Raw, FoodType::Burger),
@@ -196,23 +209,30 @@
                                          MakeItem(ItemType::Raw, FoodType::Pizza)};
         for (StackItem* it : items) ASSERT_TRUE(s->AddItem(it));
         engine::Transform* base = s->stackBase.Get();
+        if (c.destroyedIndex >= 0) {
+            // The item is freed at the end of the frame, so its entry is cleared and not left
+            // dangling.
+            StackItem*& gone = items[static_cast<size_t>(c.destroyedIndex)];
+            world.Destroy(&gone->sceneObject());
+            Frame();
+            gone = nullptr;
+        }
 
         StackItem* got = c.op(*s);
         EXPECT_EQ(got, c.expectedIndex < 0 ? nullptr : items[static_cast<size_t>(c.expectedIndex)]) << c.what;
-        EXPECT_EQ(s->Count(), c.removes ? 2 : 3) << c.what;
+        const int live = c.destroyedIndex < 0 ? 3 : 2;
+        EXPECT_EQ(s->Count(), c.removes ? live - 1 : live) << c.what;
         if (got) {
             // Handed back still under the base, never destroyed.
             EXPECT_EQ(got->transform().parent(), base) << c.what;
             EXPECT_FALSE(got->sceneObject().IsDestroying()) << c.what;
         }
-        // Comparing the whole list, not just its size, shows that the right item left and that the
-        // others kept their order from bottom to top.
-        if (c.removes) {
-            std::vector<StackItem*> rest;
-            for (StackItem* it : items)
-                if (it != got) rest.push_back(it);
-            EXPECT_EQ(s->Items(), rest) << c.what;
-        }
+        // Comparing the whole list, not just its size, shows that only the right item left, if any,
+        // and that the other live ones kept their order from bottom to top.
+        std::vector<StackItem*> rest;
+        for (StackItem* it : items)
+            if (it && !(c.removes && it == got)) rest.push_back(it);
+        EXPECT_EQ(s->Items(), rest) << c.what;
     }
 }
 
@@ -229,6 +249,24 @@
     EXPECT_TRUE(s->HasItemOfType(ItemType::Cooked));
     EXPECT_FALSE(s->HasItemOfType(ItemType::Coin));
     EXPECT_EQ(s->Count(), 3);
+}
+
+// One raw item goes from between the other two, so the order has to hold across the gap. The only
+// cooked item goes as well, which leaves that type without a match.
+TEST_F(ItemsTest, TypeQueriesLeaveOutDestroyedItems) {
+    Stack* s = MakeStack(1, 1, 5);
+    StackItem* bottomRaw = MakeItem(ItemType::Raw);
+    StackItem* cooked = MakeItem(ItemType::Cooked);
+    StackItem* middleRaw = MakeItem(ItemType::Raw);
+    StackItem* topRaw = MakeItem(ItemType::Raw);
+    for (StackItem* it : {bottomRaw, cooked, middleRaw, topRaw}) ASSERT_TRUE(s->AddItem(it));
+    world.Destroy(&cooked->sceneObject());
+    world.Destroy(&middleRaw->sceneObject());
+    Frame();
+    EXPECT_EQ(s->GetAllOfType(ItemType::Raw), (std::vector<StackItem*>{topRaw, bottomRaw}));
+    EXPECT_TRUE(s->GetAllOfType(ItemType::Cooked).empty());
+    EXPECT_FALSE(s->HasItemOfType(ItemType::Cooked));
+    EXPECT_EQ(s->Count(), 2);
 }
 
 TEST_F(ItemsTest, AnEmptyStackHandsOutNothing) {
@@ -333,6 +371,23 @@
     EXPECT_EQ(s->Count(), 0);
 }
 
+TEST_F(ItemsTest, ADestroyedItemMakesRoomInAFullStack) {
+    Stack* s = MakeStack(1, 1, 2);
+    StackItem* bottom = MakeItem(ItemType::Raw);
+    StackItem* top = MakeItem(ItemType::Raw);
+    ASSERT_TRUE(s->AddItem(bottom));
+    ASSERT_TRUE(s->AddItem(top));
+    ASSERT_TRUE(s->IsFull());
+    world.Destroy(&bottom->sceneObject());
+    Frame();
+    EXPECT_FALSE(s->IsFull());
+    // The new item goes on top of the survivor and fills the stack again.
+    StackItem* added = MakeItem(ItemType::Cooked);
+    ASSERT_TRUE(s->AddItem(added));
+    EXPECT_TRUE(s->IsFull());
+    EXPECT_EQ(s->Items(), (std::vector<StackItem*>{top, added}));
+}
+
 TEST_F(ItemsTest, BadAddsAreRefusedWithALogLine) {
     Stack* s = MakeStack(1, 1, 5);
     StackItem* a = MakeItem(ItemType::Raw);
